Each neighbour of the sales screen is described in separate, hand-written places in this file: the slot that holds its services, and the line that reports its installer in GanchosDosVizinhos. Nothing ties them together, so a neighbour can have a working slot and still be missing from the report, and the start-up check would then never ask for it. I want one description per neighbour that serves both uses, and a neighbour whose services are used here without it must not build. The reported names, their order, the installers and the neutral answers must stay as they are.

Each of the seven neighbours has a function such as products() or nfce() that keeps a static Slot, and a public accessor and an installer that go through that function. GanchosDosVizinhos then writes the seven neighbours out once more, pairing the installer's name as a string literal with a test of the installed pointer. The slot functions and that list are two independent enumerations of the same set.

Today the two enumerations agree, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds an eighth neighbour with its slot function, accessor and installer, everything compiles and works in tests, even when the line in GanchosDosVizinhos is forgotten. The program's start is meant to stop when a room has not installed its services, and a list that omits the room defeats exactly that check. The sales screen would then run on neutral answers without anybody being told.

A concrete case shows the difference. Suppose the line for InstalarServicosDaNFe were absent from the present list. The function would return six entries, nfeServices() would still answer through nfe().get(), and the compiler would have no objection. With the new arrangement the same omission means that there is no row for NFeServices in rooms(), and then nfeServices() does not compile, because roomOf<NFeServices>() finds no row and its static_assert fails.

So I make the table the only place where a neighbour is described. A row is a Room, which is a Slot plus the name of the installer that fills it. Room has no default constructor, so a row cannot be written without a name. The neutral class, the interface and the name stand together on one line, which also makes a wrong pairing easy to spot when reading.

The table is a std::tuple because the rows have different types: each one contains its own neutral object by value. A vector of base pointers would need a common base with a virtual test for the installed pointer, and it would still need something else to own the slots. I also considered letting each slot register itself when it is constructed. That fails here, because the slots are built on first use, so a neighbour that nobody has touched yet would be missing from the list, and that is the very neighbour the start-up check has to report.

That property of first use has to be kept. An installer may run during static initialisation, and a static inside a function is what guarantees that it never meets an unbuilt slot. rooms() therefore holds the whole tuple as one function-local static. The visible difference in construction is that the first use of any neighbour now builds all seven neutral objects, where before each was built by its own function. The neutral classes hold no state that I know of, so this probably costs nothing that matters.

Building the tuple from temporaries also means that each Room is moved or copied into place once. At that moment every installed pointer is still null and nobody has taken an address, so no borrowed pointer or reference can go stale. After that the tuple never moves, and a reference returned by productServices() stays valid as it does now.

The accessors should not have to repeat the neutral class, because that would bring back a second place to keep in step. They name only the interface, as in roomOf<ProductServices>(). The row number is worked out by rowOf at compile time, by comparing the Interface of each row with the requested service. At run time the access is a plain std::get on a fixed index.

rowOf answers with the number of rows both when no row matches and when more than one does. The second case deserves the same refusal as the first. If two rows carried the same interface and the lookup took the first, the installer would fill only that one, and the second would report itself as missing for ever. One static_assert in roomOf covers both mistakes, and its message says that the service needs exactly one row in rooms().

SaleScreens stays outside the table. Its slot falls back to SaleScreens itself, so with nothing installed the actual dialogs open, and the comment above GanchosDosVizinhos already says that it is a test seam and not a hook. If it were a row, the list would gain an eighth entry that is normally false, and the start-up check would then complain about something that is never installed in the program. I therefore keep screens(), saleScreens() and InstalarTelasDeVenda as they are, and I add a comment that says why this slot is separate.

GanchosDosVizinhos becomes an expansion over the table with std::apply. Each row contributes its hook and the result of comparing installed with nullptr, so it still looks at the pointer and not at get(), which returns an object in either case. The returned braces have the same shape as now, a string and a bool per entry, so the list type is constructed in the same way as before.

The order of the result follows the order of the rows, and I write the rows in the present order: products, clients, payments, NFC-e, tabs, cash, NF-e. Take a state in which only InstalarServicosDeProdutos has been called with an object. The present lines give InstalarServicosDeProdutos with true, followed by six entries with false, the last being InstalarServicosDaNFe. The new lines give the same seven pairs in the same sequence. If null is then installed, the first entry becomes false again and productServices() returns the fallback, under both versions.

Nothing changes for callers. They use the accessors, for example paymentServices().FindPaymentForm() or cashServices().ShowCashCount(), and those keep their signatures and still return a reference to the interface. roomOf returns a Room, but get() comes from Slot and still yields Service&. Only the standard headers for std::size_t, std::tuple and the type traits are new. The fold into a tuple needs class template argument deduction, which is C++17, and the program's headers already use std::optional from that version.

A test should pin down what the table must preserve. It should check the seven names in their exact order, that installing one service changes only its own entry to true, and that passing null brings back both false and the neutral answer. It should also check that installing a SaleScreens fake leaves the list at seven entries. The refusal of a missing or doubled row happens at compile time, so an ordinary test cannot exercise it, and the static_assert itself is the check.

@@ -2,7 +2,9 @@
  * Connects the sales screen to its neighbours through one slot per service interface, and holds
  * the pointers to the current terminal state and the touch item view. An accessor such as
  * productServices() asks its slot, which answers with the installed object or else with its
- * built-in fallback. The rest is the default work of the base classes: opening the sales screen's
+ * built-in fallback. The neighbours' slots are the rows of one table, and GanchosDosVizinhos()
+ * reports that same table, so no neighbour can have a slot and be missing from the report.
+ * The rest is the default work of the base classes: opening the sales screen's
  * dialogs, passing calls on to other routines and reading note and tab numbers from the database.
  */
 #include "pos/NeighbourServices.h"
@@ -37,7 +39,10 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,23 +56,36 @@
     Service& get() { return installed ? *installed : fallback; }
 };
 
+// A row of the neighbours' table: a slot and the name of the function that fills it. There is no
+// default constructor, so a row cannot be written without its name.
+template <class Neutral, class Service> struct Room : Slot<Neutral, Service> {
+    // What roomOf() searches the table for.
+    using Interface = Service;
+    // The installer's exact name, as GanchosDosVizinhos() reports it.
+    QString hook;
+    explicit Room(const QString& installer) : hook(installer) {}
+};
+
+// The neighbours, one row each, in the order in which GanchosDosVizinhos() reports them. A new
+// neighbour is added here; its accessor and its installer do not compile before that.
 // A static inside the function is built on first use, so an installer may run during static
-// initialisation without finding an unbuilt slot. The other slots follow the same pattern.
-Slot<NeutralProductServices, ProductServices>& products()
-{
-    static Slot<NeutralProductServices, ProductServices> s;
-    return s;
-}
-Slot<NeutralClientServices, ClientServices>& clients()
-{
-    static Slot<NeutralClientServices, ClientServices> s;
-    return s;
-}
-Slot<NeutralPaymentServices, PaymentServices>& payments()
-{
-    static Slot<NeutralPaymentServices, PaymentServices> s;
-    return s;
-}
+// initialisation without finding an unbuilt slot. screens() below follows the same pattern.
+auto& rooms()
+{
+    static std::tuple table{
+        Room<NeutralProductServices, ProductServices>(QStringLiteral("InstalarServicosDeProdutos")),
+        Room<NeutralClientServices, ClientServices>(QStringLiteral("InstalarServicosDeClientes")),
+        Room<NeutralPaymentServices, PaymentServices>(QStringLiteral("InstalarServicosDePagamento")),
+        Room<NeutralNFCeServices, NFCeServices>(QStringLiteral("InstalarServicosDaNFCe")),
+        Room<NeutralTabServices, TabServices>(QStringLiteral("InstalarServicosDasAbas")),
+        Room<NeutralCashServices, CashServices>(QStringLiteral("InstalarServicosDoCaixa")),
+        Room<NeutralNFeServices, NFeServices>(QStringLiteral("InstalarServicosDaNFe")),
+    };
+    return table;
+}
+
+// Not a row of rooms(): this slot is a test seam that the program leaves empty, so the report must
+// not ask for it.
 // The fallback is SaleScreens itself, whose methods have real bodies; with nothing installed the
 // actual dialogs open.
 Slot<SaleScreens, SaleScreens>& screens()
@@ -76,27 +94,31 @@
     return s;
 }
 
-Slot<NeutralNFCeServices, NFCeServices>& nfce()
-{
-    static Slot<NeutralNFCeServices, NFCeServices> s;
-    return s;
-}
-Slot<NeutralTabServices, TabServices>& tabs()
-{
-    static Slot<NeutralTabServices, TabServices> s;
-    return s;
-}
-
-Slot<NeutralCashServices, CashServices>& cash()
-{
-    static Slot<NeutralCashServices, CashServices> s;
-    return s;
-}
-
-Slot<NeutralNFeServices, NFeServices>& nfe()
-{
-    static Slot<NeutralNFeServices, NFeServices> s;
-    return s;
+// The position of the row whose interface is Service. The number of rows, which is no position,
+// when there is no such row or more than one: of two rows an installer could fill only one, and
+// the other would be reported as missing for ever.
+template <class Service, class... Rows> constexpr std::size_t rowOf(const std::tuple<Rows...>*)
+{
+    const bool matches[] = {std::is_same_v<typename Rows::Interface, Service>...};
+    std::size_t found = sizeof...(Rows);
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i) {
+        if (!matches[i])
+            continue;
+        if (found != sizeof...(Rows))
+            return sizeof...(Rows);
+        found = i;
+    }
+    return found;
+}
+
+// The row of one neighbour, found by its interface while compiling.
+template <class Service> auto& roomOf()
+{
+    using Table = std::remove_reference_t<decltype(rooms())>;
+    // The null pointer only carries the table's type; rowOf() does not read through it.
+    constexpr std::size_t row = rowOf<Service>(static_cast<const Table*>(nullptr));
+    static_assert(row < std::tuple_size_v<Table>, "the service needs exactly one row in rooms()");
+    return std::get<row>(rooms());
 }
 
 // Both pointers are borrowed, and null until their setters run.
@@ -105,24 +127,24 @@
 
 } // namespace
 
-ProductServices& productServices() { return products().get(); }
-ClientServices& clientServices() { return clients().get(); }
-PaymentServices& paymentServices() { return payments().get(); }
+ProductServices& productServices() { return roomOf<ProductServices>().get(); }
+ClientServices& clientServices() { return roomOf<ClientServices>().get(); }
+PaymentServices& paymentServices() { return roomOf<PaymentServices>().get(); }
 SaleScreens& saleScreens() { return screens().get(); }
 // Installing replaces the previous object, and a null pointer brings the neutral answers back.
 // This holds for each installer below.
-void InstalarServicosDeProdutos(ProductServices* services) { products().installed = services; }
-void InstalarServicosDeClientes(ClientServices* services) { clients().installed = services; }
-void InstalarServicosDePagamento(PaymentServices* services) { payments().installed = services; }
+void InstalarServicosDeProdutos(ProductServices* services) { roomOf<ProductServices>().installed = services; }
+void InstalarServicosDeClientes(ClientServices* services) { roomOf<ClientServices>().installed = services; }
+void InstalarServicosDePagamento(PaymentServices* services) { roomOf<PaymentServices>().installed = services; }
 void InstalarTelasDeVenda(SaleScreens* s) { screens().installed = s; }
-NFCeServices& nfceServices() { return nfce().get(); }
-TabServices& tabServices() { return tabs().get(); }
-void InstalarServicosDaNFCe(NFCeServices* services) { nfce().installed = services; }
-void InstalarServicosDasAbas(TabServices* services) { tabs().installed = services; }
-CashServices& cashServices() { return cash().get(); }
-void InstalarServicosDoCaixa(CashServices* services) { cash().installed = services; }
-NFeServices& nfeServices() { return nfe().get(); }
-void InstalarServicosDaNFe(NFeServices* services) { nfe().installed = services; }
+NFCeServices& nfceServices() { return roomOf<NFCeServices>().get(); }
+TabServices& tabServices() { return roomOf<TabServices>().get(); }
+void InstalarServicosDaNFCe(NFCeServices* services) { roomOf<NFCeServices>().installed = services; }
+void InstalarServicosDasAbas(TabServices* services) { roomOf<TabServices>().installed = services; }
+CashServices& cashServices() { return roomOf<CashServices>().get(); }
+void InstalarServicosDoCaixa(CashServices* services) { roomOf<CashServices>().installed = services; }
+NFeServices& nfeServices() { return roomOf<NFeServices>().get(); }
+void InstalarServicosDaNFe(NFeServices* services) { roomOf<NFeServices>().installed = services; }
 
 // The sales screen's own later parts (SaleScreens) answer themselves: a test
 // seam, not a hook.
@@ -130,15 +152,12 @@
 {
     // Looks at the installed pointer and not at get(), which returns an object in either case and
     // could not tell a missing room.
-    return {
-        {QStringLiteral("InstalarServicosDeProdutos"), products().installed != nullptr},
-        {QStringLiteral("InstalarServicosDeClientes"), clients().installed != nullptr},
-        {QStringLiteral("InstalarServicosDePagamento"), payments().installed != nullptr},
-        {QStringLiteral("InstalarServicosDaNFCe"), nfce().installed != nullptr},
-        {QStringLiteral("InstalarServicosDasAbas"), tabs().installed != nullptr},
-        {QStringLiteral("InstalarServicosDoCaixa"), cash().installed != nullptr},
-        {QStringLiteral("InstalarServicosDaNFe"), nfe().installed != nullptr},
-    };
+    // One entry per row, in the table's order.
+    return std::apply(
+        [](const auto&... row) -> ListaDeGanchos {
+            return {{row.hook, row.installed != nullptr}...};
+        },
+        rooms());
 }
 
 // Without a data module the right is denied, and VerificarAcesso is not called.
